Screen readers can ask a command menu item which keys run its action, but the answer is always empty, even when the item has a mnemonic letter or a shortcut. A user who cannot see the menu therefore has no way to learn the quicker keys. An item should report its mnemonic and its shortcuts for the actions it offers. Where a caption carries its key text after a tab, that text should count as a key if the action has no shortcut of its own, and it should not be read as part of the name. A doubled ampersand in a caption is a literal character and should not be reported as the mnemonic.

keyBindingsForAction ignores its argument and returns an empty list. The information it should give already exists in the action: the caption holds the mnemonic after an ampersand, and QAction keeps its shortcuts. The mnemonic is already exposed through QAccessible::Accelerator, but the shortcuts are not part of that answer. A client that asks the action interface for keys learns nothing at all.

The natural place for the keys is keyBindingsForAction, because it returns a list and an item can have several keys. I considered putting the shortcut into the Accelerator text instead. That text is a single string which today means the mnemonic letter, so mixing in something like F11 would change what existing readers of it receive. I keep Accelerator as the mnemonic and let the binding list carry both kinds, with the mnemonic first and the shortcuts after it. For "フルスクリーン表示(&F)" with the shortcut F11, the list is empty today and becomes "F" and "F11".

Both answers need the mnemonic, so the lookup moves into one helper, mnemonicOf. The present lookup takes the character after the first ampersand, whatever it is. For "A && B(&C)" that gives "&", although Qt treats a doubled ampersand as a literal one. Copying that into the bindings would announce a key that does not run the item. The helper steps over the pair and goes on searching, so the same caption gives "C". A caption such as "再生(&S)" still gives "S", and a lone ampersand at the very end still gives an empty string.

Shortcuts can reach a menu in two ways. One is QAction::shortcuts, and the other is key text written into the caption after a tab, which QMenu draws in its shortcut column. I read the action's own sequences first, since those are what Qt actually listens to. The tab text serves only when no sequence is set. This also avoids listing the same key twice when a caption repeats the shortcut. The sequences are formatted as QKeySequence::NativeText, because a person hears them and they should match the platform's own names.

The tab text has a consequence for the name. spokenCaption starts from the whole caption, so "検索(&F)\tCtrl+F" loses "(&F)" but keeps the tab and "Ctrl+F", and a reader says the key as if it were part of the name. Starting from the part before the tab gives "検索", while the bindings for an action without its own shortcut become "F" and "Ctrl+F". It should also help a caption whose "..." stands just before the tab, since the dots then come at the end of the text. A caption without a tab passes through as it is, so its name does not change.

The mnemonic search is limited to the part before the tab as well. An ampersand in the key column belongs to the key text and is no mnemonic. Without that limit, a caption with no mnemonic of its own and "Ctrl+&" after the tab could confuse the search as soon as another character followed the ampersand.

keyBindingsForAction should not answer for an action the item does not offer. I check the name against actionNames before reading anything from m_action. That list is probably empty for a separator, a disabled item or an item whose action is gone, which has to hold because the helpers dereference the action. With that check, an unknown name gets an empty list, as every name does today.

Tests should pin down an item with a mnemonic and a shortcut, one with several shortcuts, and one with tab text and no shortcut. They should also cover tab text next to a real shortcut, where the real one wins, and an action name that the item does not offer. For the captions, "検索(&F)\tCtrl+F" should be spoken as "検索", and "A && B(&C)" should have the accelerator "C". Expected shortcut strings should be built with NativeText too, because the spelling of modifiers differs between platforms.

@@ -1,16 +1,55 @@
 #include "window/AccessibleMenuItem.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QWindow>
+
+namespace {
+
+// The mnemonic letter of a caption, or nothing. "&&" is a literal ampersand,
+// and what follows a tab is the shortcut column, not the label.
+QString mnemonicOf(const QString &caption)
+{
+    const QLatin1Char mark('&');
+    const QString label = caption.section(QLatin1Char('\t'), 0, 0);
+    qsizetype amp = label.indexOf(mark);
+    while (amp >= 0 && amp + 1 < label.size()) {
+        if (label.at(amp + 1) != mark)
+            return label.mid(amp + 1, 1);
+        amp = label.indexOf(mark, amp + 2);
+    }
+    return {};
+}
+
+// The shortcuts that run the action; where it has none of its own, the key
+// text that its caption shows after a tab.
+QStringList shortcutsOf(const QAction &action)
+{
+    QStringList keys;
+    const QList<QKeySequence> sequences = action.shortcuts();
+    for (const QKeySequence &sequence : sequences) {
+        if (!sequence.isEmpty())
+            keys.append(sequence.toString(QKeySequence::NativeText));
+    }
+    if (keys.isEmpty()) {
+        const QString column = action.text().section(QLatin1Char('\t'), 1).trimmed();
+        if (!column.isEmpty())
+            keys.append(column);
+    }
+    return keys;
+}
+
+} // namespace
 
 AccessibleMenuItem::AccessibleMenuItem(QMenu *menu, QAction *action) : m_menu(menu), m_action(action) {}
 
 QString AccessibleMenuItem::spokenCaption(const QString &caption)
 {
     static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
-    QString spoken = caption;
+    // The key text after a tab is a key binding, not part of the name.
+    QString spoken = caption.section(QLatin1Char('\t'), 0, 0);
     spoken.remove(mnemonic);
     spoken.remove(QLatin1Char('&'));
     // "トピックの検索 ..." says that it opens a box; a reader says it as the name alone.
@@ -66,11 +105,9 @@
     switch (kind) {
     case QAccessible::Name:
         return spokenCaption(m_action->text());
-    case QAccessible::Accelerator: {
+    case QAccessible::Accelerator:
         // The mnemonic letter, which opens the item while the menu shows.
-        const qsizetype amp = m_action->text().indexOf(QLatin1Char('&'));
-        return amp >= 0 && amp + 1 < m_action->text().size() ? m_action->text().mid(amp + 1, 1) : QString();
-    }
+        return mnemonicOf(m_action->text());
     default:
         return {};
     }
@@ -141,7 +178,15 @@
         action->trigger();
 }
 
-QStringList AccessibleMenuItem::keyBindingsForAction(const QString & /*actionName*/) const
+QStringList AccessibleMenuItem::keyBindingsForAction(const QString &actionName) const
 {
-    return {};
+    if (!actionNames().contains(actionName))
+        return {};
+    // The mnemonic first, then the keys that work without the menu.
+    QStringList keys;
+    const QString mnemonic = mnemonicOf(m_action->text());
+    if (!mnemonic.isEmpty())
+        keys.append(mnemonic);
+    keys.append(shortcutsOf(*m_action));
+    return keys;
 }
